Several shared file helpers have no check here at all: writing text and lines to an open file, copying a single file, making temporary file names, and adding or removing a trailing backslash. Others are checked only in part: relative paths that climb, path prefixes, rounding of a known write time, masks that match nothing of the wanted sort, overwriting regardless of dates, and folder copies without subfolders. A mistake in any of these could reach every tool unnoticed. Please extend the tests to pin down this documented behaviour, without changing the helpers or weakening an existing check.

The helpers under test are shared by every tool, so a wrong result in one of them spreads widely. The present checks cover path text, dates, masks and folder copies, but they leave out FileWriteText, FileWriteLine, CopyFileTo, MakeTempFileName, IncludeTrailingBackslash and ExcludeTrailingBackslash. If FileWriteLine ended its lines with LF instead of CR LF, no check here would notice. I want to close that gap and sharpen a few existing tests where only one side of a rule is exercised.

The expectations have to come from what the declarations promise, not from how I imagine the implementation. The declarations say, for example, that FileWriteLine writes the text and CR LF, and that MakeTempFileName returns an empty string on failure. Where a promise is silent I leave the case out. The result of removing the backslash from a bare drive root is one such case, because nothing states what it should be.

ExtractRelativePath currently has a single check in FileNameParts, and there the target lies below the base. That input never needs a step upwards. An implementation that only strips a common prefix would pass it. With base C:\a\b\ and target C:\a\c\x.cfg the documented result is ..\c\x.cfg, and with base C:\a\b\c\ and target C:\a\x.cfg it is ..\..\x.cfg. I add both, plus a target on drive D, which must come back unchanged because no relative path can cross drives.

ResolveRelativePath is the opposite operation, and its last check climbs past the top folder. I add two simpler inputs beside it. The path ..\ against C:\a\b\ gives C:\a\, where nothing remains to append after the climb. The path x.cfg against the same base gives C:\a\b\x.cfg, where there is nothing to climb. Both are ordinary inputs, and both follow directly from the description of that function.

The last check on IsPathInside uses a path that is shorter than its base. The more dangerous mistake runs the other way, when the base name is the beginning of a longer sibling name. A comparison that drops the trailing backslash would call C:\data\maps2\ a part of C:\data\maps\. I expect false there. I also expect true for C:\data\maps\a.cfg, so that a file path is covered as well as folder paths.

The two backslash helpers get a small test of their own with four inputs. Adding to C:\a gives C:\a\, and adding to C:\a\ must not double the backslash. Removing works the same way in reverse, including the input that has no backslash to remove. These helpers matter because folder paths in this program end with a backslash by convention.

For writing, the test opens a platform::File in CreateExclusive mode and calls FileWriteText twice with single letters, then FileWriteLine with c and with an empty string. The content must be abc, CR LF, CR LF, which is seven bytes. This shows that FileWriteText adds no line end and that an empty line still gets one. I read the result with platform::ReadWholeFile rather than TempDir's Read, because the line ends are the point and I would rather not depend on how the support class opens files. The comparison uses a std::string, so I include its header directly.

Dates need a known time. A file written during a test carries the current time, and then whether its second is odd depends on the clock. With a write time of 1700000001 seconds since 1970 the UTC clock reads 21 seconds past the minute, and FileDate, which works in two-second steps, must give 20 seconds and no milliseconds. Rounding to the next step would give 22. I check the year and month too, but not the day or hour, because those depend on the local time zone.

The same file lets me check GetFileTimeByKind for its three valid kinds. The neighbouring check only covers kind 1, as an upper bound for FileDate, and kind 3, which is unknown and yields 0. I compare kinds 0, 1 and 2 with the creation, last-write and last-access stamps from platform::GetFileInfo, converted by platform::FileTimeToLocalDateTime. The write time lies in 2023 while the creation stamp is probably recent, so confusing those two kinds would show. A tolerance of one second avoids asking for exact equality of floating-point values. A missing file must give 0.

In the mask test, the folder texture should come first among the names that match texture*, because entries are returned by name. FindSubfolder should therefore return texture for the same mask that makes FindFirstFileName return texture.cfg. For model*, FindFirstFileName should return an empty string, since only a folder matches. A mask that matches nothing should count 0 entries. I leave hidden entries aside, because creating them portably would need more than the test support offers.

The flag test already shows that kCopyIfNewer together with kCopyOverwrite keeps a newer destination, so dst\b.txt still reads local edit. What is missing is the contrast. Running the same copy with kCopyOverwrite alone must replace that file, and it must then read b. I put this step right after the existing reads, because the file times are already arranged there, and I keep the missing-source check behind it.

CopyFileTo deserves its own test, since its third argument reverses the meaning of an existing destination. With fail_if_exists true the call must return false and leave old in place. With false it must succeed and leave new. A fresh destination must succeed even with the strict setting, because nothing exists there yet. A missing source must fail. I do not assert what happens to the destination name in that last case, as no promise covers it.

For CopyFolder, the existing test says in a comment that level is not created without flag 4, but it only checks that the deeper file is absent. I add the direct check on the folder. Beside it, a separate test copies a folder holding one file and one subfolder. With no flags, only top.txt arrives. With kCopyRecurse, sub\f.txt arrives as well. In these new tests I create all source files before the first call, because the platform layer keeps cached directory listings and a file added behind its back might be missed.

MakeTempFileName is called twice with the same folder and prefix. The names must differ, both files must exist, both must lie inside the test's folder, and both names must begin with abc. I keep the prefix at three characters, because the platform function uses at most three. A missing folder must give an empty string. I do not test the empty folder argument, since that would put a file into the user's temporary folder, where TempDir would not remove it. RunProgram also stays out, because it starts another program and needs a different kind of test.

@@ -2,11 +2,14 @@
  * Exercises the path text functions on plain strings and the file functions on real files in a
  * temporary folder. Each file test builds its own TempDir, so no test depends on what another left
  * behind. Win gives the Windows path handed to the code under test, Host the path for setting
- * write times, and Read fetches content back to show which copy won.
+ * write times, and Read fetches content back to show which copy won. WritingText reads through the
+ * platform layer instead, since it checks line ends byte for byte.
  */
 #include "common/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/file_names.h"
 #include "platform/clock.h"
@@ -29,6 +32,8 @@
   EXPECT_EQ(ResolveRelativePath("..\\AI\\", "C:\\FSX\\"), "C:\\AI\\");
   EXPECT_EQ(ResolveRelativePath("D:\\Traffic\\", "C:\\FSX\\"), "D:\\Traffic\\");
   EXPECT_EQ(ResolveRelativePath("..\\..\\..\\x", "C:\\a\\"), "C:\\x");  // no folder left above
+  EXPECT_EQ(ResolveRelativePath("..\\", "C:\\a\\b\\"), "C:\\a\\");      // nothing to append
+  EXPECT_EQ(ResolveRelativePath("x.cfg", "C:\\a\\b\\"), "C:\\a\\b\\x.cfg");
 }
 
 TEST(PathText, PathsInsideOthers) {
@@ -40,6 +45,9 @@
   EXPECT_FALSE(IsPathInside("C:\\FSX\\Sim\\", "C:\\FSX\\SimObjects\\"));
   EXPECT_FALSE(IsPathInside("D:\\FSX\\SimObjects\\", "C:\\FSX\\SimObjects\\"));
   EXPECT_FALSE(IsPathInside("C:\\FSX\\", "C:\\FSX\\SimObjects\\"));
+  // The whole base name may begin a longer sibling name, so its trailing backslash must count.
+  EXPECT_FALSE(IsPathInside("C:\\data\\maps2\\", "C:\\data\\maps\\"));
+  EXPECT_TRUE(IsPathInside("C:\\data\\maps\\a.cfg", "C:\\data\\maps\\"));
 }
 
 TEST(PathText, FileNameParts) {
@@ -53,6 +61,17 @@
   EXPECT_EQ(ChangeFileExt("traffic.bgl", ".~bgl"), "traffic.~bgl");
   EXPECT_EQ(ChangeFileExt("C:\\a.d\\b", ".x"), "C:\\a.d\\b.x");
   EXPECT_EQ(ExtractRelativePath("C:\\FSX\\", "C:\\FSX\\SimObjects\\a.cfg"), "SimObjects\\a.cfg");
+  // Each level up takes one step, and a path on another drive stays as it is.
+  EXPECT_EQ(ExtractRelativePath("C:\\a\\b\\", "C:\\a\\c\\x.cfg"), "..\\c\\x.cfg");
+  EXPECT_EQ(ExtractRelativePath("C:\\a\\b\\c\\", "C:\\a\\x.cfg"), "..\\..\\x.cfg");
+  EXPECT_EQ(ExtractRelativePath("C:\\a\\", "D:\\x.cfg"), "D:\\x.cfg");
+}
+
+TEST(PathText, TrailingBackslash) {
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");  // not doubled
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
 }
 
 TEST(Files, NextFreeNumberedName) {
@@ -64,6 +83,22 @@
   EXPECT_EQ(NextFreeNumberedName(t.Win("sim.cfg"), 0), t.Win("sim.cfg.1"));
   EXPECT_EQ(NextFreeNumberedName(t.Win("sim.cfg"), 2), t.Win("sim.cfg.3"));
   EXPECT_EQ(NextFreeNumberedName(t.Win("other.cfg"), 0), t.Win("other.cfg.0"));
+}
+
+TEST(Files, WritingText) {
+  TempDir t;
+  platform::File file;
+  ASSERT_TRUE(file.Open(t.Win("report.txt"), platform::File::Mode::CreateExclusive));
+  FileWriteText(file, "a");
+  FileWriteText(file, "b");
+  FileWriteLine(file, "c");
+  FileWriteLine(file, "");
+  file.Close();
+  // Only FileWriteLine ends a line, with CR LF, and an empty line gets its end too.
+  std::string data;
+  ASSERT_TRUE(platform::ReadWholeFile(t.Win("report.txt"), data));
+  EXPECT_EQ(data, "abc\r\n\r\n");
+  EXPECT_EQ(FileSizeOf(t.Win("report.txt")), 7u);
 }
 
 TEST(Files, DatesAndSizes) {
@@ -88,6 +123,29 @@
   EXPECT_EQ(FileSizeOf(t.Win("missing.cfg")), 0u);
 }
 
+TEST(Files, FixedWriteTime) {
+  TempDir t;
+  t.Write("a.cfg", "");
+  // This is in November 2023, 21 seconds past the minute in UTC. Time zones differ by whole
+  // minutes, so the seconds are the same in local time.
+  ASSERT_TRUE(platform::testing::SetHostWriteTime(t.Host("a.cfg"), 1700000001));
+  int y, mo, d, h, mi, s, ms;
+  platform::DecodeDateTime(FileDate(t.Win("a.cfg")), y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(y, 2023);
+  EXPECT_EQ(mo, 11);
+  EXPECT_EQ(s, 20);  // the odd second is rounded down
+  EXPECT_EQ(ms, 0);
+  // Each kind must read its own stamp.
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::GetFileInfo(t.Win("a.cfg"), info));
+  const double second = 1.0 / 86400;
+  using platform::FileTimeToLocalDateTime;
+  EXPECT_NEAR(GetFileTimeByKind(t.Win("a.cfg"), 0), FileTimeToLocalDateTime(info.creation), second);
+  EXPECT_NEAR(GetFileTimeByKind(t.Win("a.cfg"), 1), FileTimeToLocalDateTime(info.last_write), second);
+  EXPECT_NEAR(GetFileTimeByKind(t.Win("a.cfg"), 2), FileTimeToLocalDateTime(info.last_access), second);
+  EXPECT_EQ(GetFileTimeByKind(t.Win("missing.cfg"), 1), 0);
+}
+
 TEST(Files, FindingEntries) {
   TempDir t;
   t.Write("texture\\t.bmp", "");
@@ -102,6 +160,10 @@
   EXPECT_EQ(FindSubfolder(t.Win("texture.c*")), "");  // a file, not a folder
   // Both texture folders match the mask too, but only files count here.
   EXPECT_EQ(FindFirstFileName(t.Win("texture*")), "texture.cfg");
+  // Entries come by name, so the folder "texture" is the first match.
+  EXPECT_EQ(FindSubfolder(t.Win("texture*")), "texture");
+  EXPECT_EQ(FindFirstFileName(t.Win("model*")), "");  // a folder, not a file
+  EXPECT_EQ(CountFiles(t.Win("none*")), 0);
   EXPECT_TRUE(HasWildcards("*boeing*"));
   EXPECT_FALSE(HasWildcards("boeing"));
 }
@@ -133,7 +195,24 @@
   EXPECT_EQ(t.Read("dst\\a.txt"), "newest a");
   EXPECT_EQ(t.Read("dst\\b.txt"), "local edit");
   EXPECT_EQ(t.Read("dst\\c.txt"), "kept");
+  // Overwriting without flag 8 ignores the times, so the older source b replaces the local edit.
+  EXPECT_TRUE(CopyFolderFiles(t.Win("src\\"), t.Win("dst\\"), kCopyOverwrite));
+  EXPECT_EQ(t.Read("dst\\b.txt"), "b");
   EXPECT_FALSE(CopyFolderFiles(t.Win("missing\\"), t.Win("dst\\"), 0));
+}
+
+TEST(Files, CopyingOneFile) {
+  TempDir t;
+  t.Write("a.txt", "new");
+  t.Write("b.txt", "old");
+  EXPECT_FALSE(CopyFileTo(t.Win("a.txt"), t.Win("b.txt"), true));
+  EXPECT_EQ(t.Read("b.txt"), "old");
+  EXPECT_TRUE(CopyFileTo(t.Win("a.txt"), t.Win("b.txt"), false));
+  EXPECT_EQ(t.Read("b.txt"), "new");
+  // The strict setting does not matter when the destination is free.
+  EXPECT_TRUE(CopyFileTo(t.Win("a.txt"), t.Win("c.txt"), true));
+  EXPECT_EQ(t.Read("c.txt"), "new");
+  EXPECT_FALSE(CopyFileTo(t.Win("missing.txt"), t.Win("d.txt"), false));
 }
 
 TEST(Files, CopyFolderWithEmptyLevels) {
@@ -144,6 +223,7 @@
   // "level" holds only a folder: without flag 4 it is not created, and the
   // copy into its subfolder fails quietly.
   EXPECT_FALSE(t.Exists("out\\level\\deep\\f.txt"));
+  EXPECT_FALSE(platform::DirectoryExists(t.Win("out\\level")));
   // With the extra flag "level" is created first, so the copy into "deep" finds its parent.
   EXPECT_TRUE(CopyFolder(t.Win("src\\"), t.Win("out2\\"), kCopyRecurse | kCopyCreateEmpty));
   EXPECT_EQ(t.Read("out2\\level\\deep\\f.txt"), "f");
@@ -151,6 +231,18 @@
   EXPECT_FALSE(platform::DirectoryExists(t.Win("out2\\.svn")));
 }
 
+TEST(Files, CopyFolderWithoutSubfolders) {
+  TempDir t;
+  t.Write("src\\top.txt", "top");
+  t.Write("src\\sub\\f.txt", "f");
+  EXPECT_TRUE(CopyFolder(t.Win("src\\"), t.Win("out\\"), 0));
+  EXPECT_EQ(t.Read("out\\top.txt"), "top");
+  EXPECT_FALSE(t.Exists("out\\sub\\f.txt"));
+  // "sub" holds a file, so it is created without flag 4.
+  EXPECT_TRUE(CopyFolder(t.Win("src\\"), t.Win("out\\"), kCopyRecurse));
+  EXPECT_EQ(t.Read("out\\sub\\f.txt"), "f");
+}
+
 TEST(Files, ForceDirectoriesCreatesParents) {
   TempDir t;
   EXPECT_TRUE(ForceDirectories(t.Win("a\\b\\c\\")));
@@ -159,5 +251,19 @@
   EXPECT_TRUE(ForceDirectories(t.Win("a\\b")));
 }
 
+TEST(Files, TempFileNames) {
+  TempDir t;
+  const std::string first = MakeTempFileName(t.Win(), "abc");
+  const std::string second = MakeTempFileName(t.Win(), "abc");
+  // The first file still exists, so its name cannot be given out again.
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(platform::FileExists(name));
+    EXPECT_TRUE(IsPathInside(name, t.Win()));
+    EXPECT_EQ(ExtractFileName(name).substr(0, 3), "abc");
+  }
+  EXPECT_EQ(MakeTempFileName(t.Win("missing\\"), "abc"), "");
+}
+
 }  // namespace
 }  // namespace fk
